Program and drum key names are meant to be Windows-1252 texts, but those read from the string table are handed out in UTF-8, just as the table holds them. An accented or typographic character in such a name therefore reaches callers as two or three wrong characters, and a short buffer can cut it in half. Deliver string-table program and drum key names in Windows-1252, with a question mark for a character that this code page lacks. Plain ASCII names must come out as they do today. This matters for any string table with names beyond ASCII.

Two encodings meet here without a conversion between them. The header of these functions promises single-byte Windows-1252 names, while platform::LoadString is documented to return UTF-8. In LoadInstrumentName and LoadDrumName, a successful rangeText leaves the table's text in a string_view, and copyText receives that view directly. The bytes that land in the caller's buffer are therefore UTF-8. For ASCII this makes no difference, because both encodings agree there, but the first accented letter in the table breaks the promise.

The callers rely on that promise. The program name source passes InstrumentName through Cp1252ToUtf8, so a UTF-8 name would be encoded twice. The code that saves the custom names collects InstrumentName and DrumName for a file documented as Windows-1252, so a UTF-8 name would end up in that file in the wrong encoding. Converting at each caller would be wrong as well, because a custom name comes back through the same functions and is already Windows-1252. Only the place that knows the text came from the table can convert it correctly.

That place is the pair of branches guarded by rangeText. I want them to call a new copyTableText instead of copyText, with the same parameters and the same kind of result. The custom-name branch in LoadInstrumentName stays on copyText, since its bytes must pass through untouched. Putting the conversion into copyText itself would be shorter, but it would also decode custom names: a user's name that happens to contain the bytes 0xC3 and 0xBB in a row would shrink to one character.

I considered having rangeText hand back a converted std::string. That would be tidy, but it may allocate for each lookup, and the MIDI input benchmark calls LoadInstrumentName with a fixed buffer, so this path is probably meant to stay cheap. Writing converted bytes straight into the caller's buffer needs no temporary storage. It also makes the length simple, because each converted character is exactly one byte.

The conversion itself is small. Bytes 0xA0 to 0xFF of Windows-1252 have the same numbers as their Unicode characters, and so does ASCII. Only 0x80 to 0x9F need a table, which I write as 32 entries in byte order, so that the position plus 0x80 is the byte. Five of those bytes have no character, and their entries are 0. A lookup cannot match them by accident, because cp1252Byte handles character 0 in the ASCII branch before it searches the table. The program may well have a counterpart to Cp1252ToUtf8 somewhere, which would still have to be checked. The headers I know of here declare none, so I keep the helper local.

Take a table text "Flûte", whose UTF-8 bytes are 46 6C C3 BB 74 65, and a buffer of 32 bytes. Today LoadInstrumentName copies all six bytes and returns 6, and a reader of Windows-1252 sees "FlÃ»te". With the conversion, the lead byte C3 contributes 3 and BB contributes 3B, which gives the character FB. The buffer then holds 46 6C FB 74 65 and the result is 5.

Cutting improves too. With a buffer of 4 bytes, the same text gives 46 6C C3 today, which ends in half a character. The new loop stops after size - 1 characters instead of bytes, so the buffer holds 46 6C FB, which reads "Flû", and the result is 3 in both cases. An en dash shows the use of the table: its bytes E2 80 93 decode to 2013, the entry at position 22, so a single byte 96 is written where three bytes are written now.

Two cases need a decision. A character outside the code page, such as a Cyrillic letter, becomes '?', which keeps the name's length honest and shows that something is missing. A byte that does not begin a whole sequence is taken alone and kept as it stands. A table text that already contains a lone Windows-1252 byte, for example FB followed by an ASCII letter, therefore still comes out as it does today. Stopping with an error would be out of proportion for a display name.

The limits on the buffer have to match copyText exactly. A null buffer or a size of 0 or less returns 0 and writes nothing, and a size of 1 receives only the terminator. For ASCII text the loop writes the same bytes and returns the same length as before. Set names stay out of this: the settings dialog reads LoadSetName with QString::fromStdString, which expects UTF-8, so converting them would break that dialog.

The existing expectations on ASCII names should hold unchanged, including the length 5 for program 0 of set 0 and the 0 for a buffer of no bytes. A new test should pin down an accented name, an en dash, a character that becomes '?', and a cut directly after an accented letter. It needs a string table with such texts, and whether the test setup can supply one still has to be checked. A custom name with bytes above 7F should also be tested, to show that it is returned byte for byte.

@@ -2,7 +2,9 @@
  * Finds the name of a program or drum key in three steps: the user's custom name if the set is a
  * custom one, then a string-table text if the set's range covers the number, then a fallback. The
  * table kSets holds the ranges and the drum fallback for each set. The buffer functions do the
- * work, and the string versions call them through one template.
+ * work, and the string versions call them through one template. The string table holds UTF-8 while
+ * the names are Windows-1252, so a program or key text from the table is converted on its way into
+ * the buffer; a custom name is Windows-1252 already and is copied as it is.
  */
 #include "midi/playback/instrument_names.h"
 
@@ -24,6 +26,14 @@
 constexpr int kDrumBase = 22301;
 constexpr int kFirstDrumKey = 35;
 constexpr int kDrumKeyCount = 47;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, in byte order; 0 for a byte without one.
+constexpr std::array<char32_t, 32> kCp1252Upper{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // A run of names in the string table: texts base .. base + count - 1 name
 // the programs or keys first .. first + count - 1.
@@ -78,6 +88,49 @@
     return length;
 }
 
+// The Windows-1252 byte of `character`; '?' when the code page lacks it.
+char cp1252Byte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kCp1252Upper.begin(), kCp1252Upper.end(), character);
+    if (found == kCp1252Upper.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kCp1252Upper.begin()));
+}
+
+// Takes the first character off `text` (UTF-8, not empty) and gives its Windows-1252 byte. A byte
+// that begins no whole sequence is taken alone and kept as it stands.
+char takeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    std::size_t read = 1;
+    for (; read < length && read < text.size(); ++read) {
+        const auto next = static_cast<unsigned char>(text[read]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool whole = length > 1 && read == length;
+    text.remove_prefix(whole ? length : 1);
+    return whole ? cp1252Byte(character) : static_cast<char>(lead);
+}
+
+// As copyText, for a UTF-8 text of the string table: each character becomes one byte, so the cut
+// never splits one.
+int copyTableText(std::string_view text, char* buffer, int size)
+{
+    if (buffer == nullptr || size <= 0)
+        return 0;
+    int length = 0;
+    while (!text.empty() && length < size - 1)
+        buffer[length++] = takeCharacter(text);
+    buffer[length] = '\0';
+    return length;
+}
+
 int copyNumber(unsigned number, char* buffer, int size)
 {
     char digits[16];
@@ -132,7 +185,7 @@
                         size);
     std::string_view text;
     if (const NameSet* names = setOf(set); names != nullptr && rangeText(names->instruments, program, text))
-        return copyText(text, buffer, size);
+        return copyTableText(text, buffer, size);
     // Reached by the Numeric set, by an unknown set and by a program outside the set's range;
     // program 0 shows as "1".
     return copyNumber(static_cast<unsigned>(program + 1), buffer, size);
@@ -145,7 +198,7 @@
     const NameSet* names = setOf(set);
     std::string_view text;
     if (names != nullptr && rangeText(names->drums, key, text))
-        return copyText(text, buffer, size);
+        return copyTableText(text, buffer, size);
     // An unknown set gives an empty drum name, unlike an instrument name, which falls back to a
     // number. A custom drum key out of range also ends here, as set 11 has no range.
     if (names == nullptr || names->bEmptyDrumFallback)
